On a processor with AVX2, KROLutApplyArray always takes the vector path, and nothing outside the code can change that. Someone who wants to time the scalar path through an existing program, or to rule out the vector code while chasing a wrong table, has to rebuild.

Let a user set the environment variable KRO_LOOKUP_PATH to "scalar" before a process's first array lookup, so that the process stays on the scalar path. KROLutApplyPath must report the path really taken. With the variable unset or set to any other value, the choice stays as it is today.

KROLutApplyArray decides between its two paths with a single test, KROCpuHasAvx2(). If the processor has AVX2, the call goes to KROLutApplyArrayAvx2; otherwise it goes to KROLutApplyArrayScalar. KROLutApplyPath repeats the same test to give the name "avx2" or "scalar". The hardware is the only input to that decision, so a user of a finished program has no say in it.

The scalar path can be reached directly, because KROLutApplyArrayScalar is a function of its own, but that only helps somebody who writes C++ against it. The benchmark and the Python module both call KROLutApplyArray, and for them the path is fixed by the machine. The two paths are meant to be bit-identical, so when a table comes out wrong, a natural first question is whether the vector code is to blame. Today that question costs a rebuild.

An environment variable fits this need, since it reaches every program that links the library and changes no function signature. A new parameter on KROLutApplyArray, or a setter function, would have to be declared for other files and then passed through by each program before its user gained anything. I call the variable KRO_LOOKUP_PATH, and its value is the name that KROLutApplyPath already uses for the scalar path, so a user learns only one word.

I considered putting the override inside KROCpuHasAvx2 itself, but that function answers a question about the processor. Other vector code probably relies on it as well, and a variable about lookups should not switch that code off. The override therefore belongs next to the lookup's own choice, in a helper that combines the processor's answer with the user's wish. KROLookupChoosePath returns the scalar path if the processor lacks AVX2 or if the variable asks for scalar, and the AVX2 path in every other case.

The variable can only move a process from AVX2 to scalar, never the other way. Honouring "avx2" on a processor without it would run instructions that the processor cannot execute, so that value simply leaves the automatic choice in place. The same goes for an empty value, a misspelling or a different case such as "Scalar", because the comparison is an exact strcmp. I prefer ignoring an unknown value to failing, since KROLutApplyArray returns void and has no way to report an error. A user who doubts the spelling can look at what KROLutApplyPath returns.

Take a machine with AVX2 and KRO_LOOKUP_PATH set to "scalar". Under the present lines KROCpuHasAvx2() is true, the array goes to KROLutApplyArrayAvx2, and KROLutApplyPath returns "avx2". Under the new lines KROLookupPath() returns kKroPathScalar, which is 1, so the array goes to KROLutApplyArrayScalar and the reported name is "scalar". With the variable unset on the same machine, getenv returns null, KROLookupPath() returns kKroPathAvx2, which is 2, and both functions behave as they do now. On a machine without AVX2 the result is "scalar" whatever the variable holds.

The choice has to be made once and then kept. Calling getenv for every array would be wasteful for short arrays, and a variable that changes halfway through could make KROLutApplyPath disagree with the lookups that have already run. I keep the choice in a static std::atomic<int32_t> that starts at kKroPathUnknown, so after the first call the cost is one relaxed load. The consequence for users is that the variable must be set before the first call of either KROLutApplyArray or KROLutApplyPath, and the comments need to say so.

Lookups may run on several threads, so two of them can make the first choice at the same moment. A plain store would let the later thread overwrite the earlier answer. I use compare_exchange_strong instead: the first stored choice wins, and a thread that loses the race receives the stored value in path and returns that. Relaxed ordering is enough, because the integer publishes no other data. The remaining condition is the usual one for getenv, namely that no other thread modifies the environment during that first call.

KROLutApplyArray and KROLutApplyPath must both move to the new helper together. If only the first did, a benchmark that prints KROLutApplyPath() would label scalar timings as "avx2", which is worse than having no override. Sharing one kept value makes that mismatch impossible. The blend itself is untouched, and since the paths give the same results, the override affects speed and the reported name but no output code.

A test should start a fresh process for each setting, because the choice sticks after the first call. With "scalar" set, KROLutApplyPath must return "scalar" on any machine. With the variable unset, or holding "avx2" or "Scalar", the name must match KROCpuHasAvx2(). One more case should change the variable after the first call and expect the same name as before. Existing tests that run without the variable should see no difference.

@@ -3,8 +3,17 @@
 // (code & 255); every cell is 256 codes wide, so node 16 counts as code 4096.
 // The cell is cut into six tetrahedra along its diagonal from corner 0 to
 // corner 6, and the input is blended from the four vertices of its own one.
+//
+// Arrays take the AVX2 path where the processor has it. The environment
+// variable KRO_LOOKUP_PATH, set to "scalar" before the first array lookup,
+// keeps the process on the scalar path instead; the results are the same.
 
 #include "engine/kro_lookup.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/kro_layout.h"
 
 namespace {
@@ -199,6 +208,48 @@
     *out = result;
 }
 
+// The environment variable that can ask for the scalar path, and the name it
+// asks with, which is also the one KROLutApplyPath reports.
+constexpr const char* kKroPathVariable = "KRO_LOOKUP_PATH";
+constexpr const char* kKroPathScalarName = "scalar";
+
+// The path of the array lookups, as kept for the process.
+constexpr int32_t kKroPathUnknown = 0;  // not chosen yet
+constexpr int32_t kKroPathScalar = 1;
+constexpr int32_t kKroPathAvx2 = 2;
+
+// True when the environment asks for the scalar path. The value must match
+// exactly; any other value, like an unset variable, asks for nothing.
+bool KROLookupScalarAsked() {
+    const char* asked = std::getenv(kKroPathVariable);
+    return asked != nullptr && std::strcmp(asked, kKroPathScalarName) == 0;
+}
+
+// The path by the processor and the environment. The environment can only
+// turn AVX2 down, never ask for it where the processor lacks it.
+int32_t KROLookupChoosePath() {
+    if (!KROCpuHasAvx2() || KROLookupScalarAsked()) {
+        return kKroPathScalar;
+    }
+    return kKroPathAvx2;
+}
+
+// The path of this process: chosen at the first call and kept, so a later
+// change of the environment has no effect. When threads ask at once, the
+// first choice stored holds for all of them.
+int32_t KROLookupPath() {
+    static std::atomic<int32_t> kept{kKroPathUnknown};
+    int32_t path = kept.load(std::memory_order_relaxed);
+    if (path == kKroPathUnknown) {
+        const int32_t chosen = KROLookupChoosePath();
+        // On failure `path` receives the choice another thread stored.
+        if (kept.compare_exchange_strong(path, chosen, std::memory_order_relaxed)) {
+            path = chosen;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 int32_t KROLutTetrahedral(KroCodeStruct input, const KroCodeStruct* table, KroCodeStruct* out) {
@@ -216,7 +267,7 @@
 
 void KROLutApplyArray(const KroCodeStruct* input, int32_t count, const KroCodeStruct* table,
                       KroCodeStruct* output) {
-    if (KROCpuHasAvx2()) {
+    if (KROLookupPath() == kKroPathAvx2) {
         KROLutApplyArrayAvx2(input, count, table, output);
     } else {
         KROLutApplyArrayScalar(input, count, table, output);
@@ -224,7 +275,7 @@
 }
 
 const char* KROLutApplyPath() {
-    return KROCpuHasAvx2() ? "avx2" : "scalar";
+    return KROLookupPath() == kKroPathAvx2 ? "avx2" : kKroPathScalarName;
 }
 
 int32_t KROLutApply(const KroCodeStruct* input, const KroCodeStruct* table, KroCodeStruct* output) {
